When `CheckRecords` answers `kRunsIntoPatch`, the result names the inner header but not why that walk was chosen over the file's own. A maintainer looking into a surprising verdict has to count records by hand. With `PATCHSIEVE_TRACE_WALKS` set in the environment, stderr should show the counts of both walks whenever they are weighed. Verdicts and default output must stay as they are.

`CheckRecords` asks `ReportedHeader` which walk is reported for the terminator that the file's own records lead to. Any header other than 0 makes the verdict `kRunsIntoPatch`, with the offset in `inner_patch`. The sweep hands `ReportedAt::Settled` the whole reported walk, including its evidence, but `Settled` keeps only `settled.reported.header`. The counts that decided the ranking are dropped there, so a surprising verdict cannot be explained from the result.

Take a 63-byte IPS file whose own walk reads 4 records, one of them an empty run, and ends at terminator 60. A header at offset 20 leads to the same terminator through 2 records with no empty run. Today the caller gets `kRunsIntoPatch` and `inner_patch` 20, and nothing says that the one empty run decided it. With the trace on, stderr gets a line for the file's own walk with header 0, records 4, going back 0 and empty runs 1, then a line for the reported walk with header 20, records 2, going back 0 and empty runs 0. For a plain patch of 3 ascending records with no competing header, both lines name header 0 and show the same counts, and the verdict is still `kPatch`.

The counts could also travel in `RecordsCheck`, but that type is shared with the EBP walk and the format table, and this is information for someone debugging rather than for the program. An environment variable also works on a binary that is already built, which a compile-time switch would not. I print the reported walk inside `Settled`, because the evidence is at hand there and `ReportedHeader` can go on returning a plain offset. For the file's own walk, `CheckRecords` already builds a `WalkEvidence`, only after the `kRunsIntoPatch` return. I build it before the sweep instead, so that the same value serves both the trace and `NoPatcherWrites`. Building it only copies three counters, so the earlier position affects no verdict.

The variable is looked up once per process through a function-local static, whose initialisation is thread-safe, so repeated checks do not search the environment again. Its presence alone turns the trace on, even with an empty value. Each walk is written by a single `fprintf` call, and all the numbers are 64-bit, so they are formatted with `PRIu64`. Files that return earlier, for example with trailing bytes, print nothing, because no two walks are weighed for them. If the sweep settles nothing at the terminator, the second line is simply absent, which is informative in itself.

A test should run the example above with the variable set and check both lines as well as the unchanged verdict and `inner_patch`. It has to set the variable before the first check in its process, because later changes are not noticed. Without the variable, the same input should leave stderr empty.

@@ -2,6 +2,9 @@
 #include "formats/record_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -70,12 +73,32 @@
   }
 }
 
+// Whether the environment asks for a trace of the walks that CheckRecords weighs; looked up once
+// per process.
+bool TracesWalks() {
+  static const bool traces = std::getenv("PATCHSIEVE_TRACE_WALKS") != nullptr;
+  return traces;
+}
+
+// Writes to stderr, where a trace is asked for, the counts by which the walk from header to
+// terminator is ranked and judged (see formats/walk_evidence.h).
+void TraceWalk(const char* role, Offset header, Offset terminator, const WalkEvidence& evidence) {
+  if (!TracesWalks()) return;
+  std::fprintf(stderr,
+               "%s walk: header %" PRIu64 ", terminator %" PRIu64 ", records %" PRIu64
+               ", going back %" PRIu64 ", empty runs %" PRIu64 "\n",
+               role, header, terminator, evidence.records, evidence.going_back,
+               evidence.empty_runs);
+}
+
 // The header whose walk the sweep of every header in the file reports for terminator.
 class ReportedAt final : public SettledSink {
  public:
   explicit ReportedAt(Offset terminator) : terminator_(terminator) {}
   void Settled(SettledTerminator&& settled) override {
-    if (settled.terminator == terminator_) reported_ = settled.reported.header;
+    if (settled.terminator != terminator_) return;
+    reported_ = settled.reported.header;
+    TraceWalk("reported", reported_, terminator_, settled.reported.evidence);
   }
   Offset reported() const { return reported_; }
 
@@ -138,14 +161,15 @@
     check.trailing = trailing;
     return check;
   }
+  const WalkEvidence evidence{check.statistics.records, check.statistics.going_back,
+                              check.statistics.empty_runs};
+  TraceWalk("own", 0, check.terminator, evidence);
   const Offset reported = ReportedHeader(format, file, headers, check.terminator);
   if (reported != 0) {
     check.verdict = RecordsVerdict::kRunsIntoPatch;
     check.inner_patch = reported;
     return check;
   }
-  const WalkEvidence evidence{check.statistics.records, check.statistics.going_back,
-                              check.statistics.empty_runs};
   check.verdict =
       NoPatcherWrites(evidence) ? RecordsVerdict::kNoPatcherWrites : RecordsVerdict::kPatch;
   return check;
